The row kernels for blending and premultiplying handle at most four pixels per vector step, even when the program is built for a target with AVX2. On such builds half of each vector register goes unused in loops whose work grows with every pixel of a row. We want both kernels to work on eight pixels at a time when the compiler targets AVX2, with exactly the same pixel results for every row length and alpha value. Builds without AVX2 should keep behaving as they do today, and nothing should change for callers.

The opening comment states the present design: with `LYRAVOX_X86` defined, four pixels go through SSE2 at a time, and the remaining zero to three go through the scalar loops. The only switch is the test for `__x86_64__` or `__SSE2__`. A build that also targets AVX2 takes the same path as a baseline x86-64 build, because nothing here looks at `__AVX2__`. Both `BlendRow` and `PremultiplyRow` begin with a loop bounded by `i + 4 <= n`, so four pixels per step is the ceiling whatever the target.

The work suits wider registers well. Each pixel depends only on its own source and destination values, and the arithmetic is plain 16-bit lane arithmetic. The needed header is already there too, since `immintrin.h` declares the AVX2 intrinsics. What is missing is a loop that uses them.

I prefer a compile-time switch to run-time detection. The existing choice between vector and scalar code is made by the preprocessor, and a second macro inside the same block follows that pattern. Run-time dispatch would need per-function target attributes, a CPU query and a function pointer or branch, which is a lot of machinery for two small kernels. The cost is that a generic x86-64 build gains nothing, and that a binary built with `-mavx2` needs a CPU that supports it. The latter already holds for such a build, because the compiler may use AVX2 anywhere, but a short comment beside the macro should say that the CPU is not checked.

`LYRAVOX_AVX2` belongs inside the block that defines `LYRAVOX_X86`, after the include. That way the wide code can never be enabled without the SSE2 code it sits beside, and the intrinsics are always declared when it is compiled.

The eight-pixel loop should run first and leave `i` where the four-pixel loop picks up. I do not want to replace the SSE2 loop, because then up to seven pixels would fall to the scalar code. Take a row of 23 pixels. Today five SSE2 groups cover 20 pixels and three go through the scalar loop. With AVX2 enabled, two groups of eight cover 16 pixels, one SSE2 group covers four, and the same three remain for the scalar loop. A row of seven pixels never enters the wide loop, because `i + 8 <= n` is false at once, so it is handled exactly as before.

The main trap is lane order. The 256-bit unpack instructions do not work across the whole register but inside each 128-bit half. Unpacking low therefore gives pixels 0, 1, 4 and 5, and unpacking high gives pixels 2, 3, 6 and 7. This is harmless as long as the weights and the colours are unpacked the same way, and as long as the final `_mm256_packus_epi16`, which also works per half, joins them again. The result comes out as pixels 0 to 7 in order, so no permute is needed. The weights go through `SpreadLo` and `SpreadHi`, so overloads of those for `__m256i` with the same unpack and shift keep the pairing obvious, and a comment should state which pixels each one covers.

The mixing formula has to stay the same to the bit. `Mix4` computes `s + ((d - s) * w >> 7)` in each lane with an arithmetic shift, and `Mix8` uses the same operations in the same order. For a source pixel 0x80C8C8C8 over 0xFF000000, the alpha is 128 and the weight is (255 - 128) >> 1, which is 63. Each colour becomes 200 + (-12600 >> 7), which is 200 - 99 = 101, and the alpha lane has weight 0, so the result is 0x80656565. The existing formula gives that value and the wide one gives it as well. The intermediate range does not change either: 255 times 127 is 32385, which fits a signed 16-bit lane.

Fully transparent source pixels need their own handling in a mixed group. With alpha 0 the weight is 127, so a source colour of 0 over a destination of 100 would give 12700 >> 7, which is 99 and not 100, and the alpha would become 0. The wide loop therefore selects the destination in those lanes, using `_mm256_blendv_epi8` with the comparison result as the mask. A group whose eight pixels are all transparent is skipped, and a group whose eight pixels are all opaque is stored directly. When four transparent pixels sit next to four opaque ones, neither shortcut applies, but the mixed path still gives the right values: the destination for the first four, and the source for the others, because their weight is 0.

`PremultiplyRow` is simpler. The weight is the pixel shifted right by 25, which is half the alpha, and the alpha lanes use weight 128 so that they come back unchanged. For 0x80C8C8C8 the weight is 64, each colour becomes 200 * 64 >> 7 = 100, and the result is 0x80646464 in either width. The constants `alpha_keep` and `colour_lanes` already exist as 128-bit values, and broadcasting them to both halves avoids writing the lane pattern out again.

Alignment needs no new rule, because the wide loops use unaligned loads and stores, as the existing loads do. One point is worth checking: a wider group reads more pixels before it writes. If a caller passed a destination that partly overlapped its source at an offset, the outcome could differ from that of the four-pixel loop. Such a call is probably not made, since its result would already depend on the grouping. Blending a row onto exactly itself is unaffected.

A test should compare the vector kernels with the scalar loops, pixel by pixel, for every length from 0 to at least 24, so that each combination of wide group, SSE2 group and scalar tail occurs. It should cover all 256 alpha values, plus groups that are wholly transparent, wholly opaque, and half of each. Distinct colours per pixel matter, because a lane-order mistake would be invisible in a uniform row. The test only exercises the new loops when it is built with AVX2 enabled, so one such build configuration is needed.

Finally, the opening comment would become incomplete, since it says that only SSE2 and the scalar loops share the work. It should describe the eight-pixel stage and what remains for SSE2 after it. I claim no particular speedup here. Memory bandwidth may limit the gain on long rows, so that should be measured separately.

@@ -1,8 +1,10 @@
 /*
  * Row kernels that blend straight-alpha source pixels over a destination row and scale colour by
  * alpha. With LYRAVOX_X86 defined, four pixels go through SSE2 at a time and the remaining zero to
- * three go through the scalar loops; otherwise only the scalar loops run. The vector code computes
- * by shifts the weights that the scalar code reads from InverseAlphaWeight and AlphaWeight.
+ * three go through the scalar loops; otherwise only the scalar loops run. With LYRAVOX_AVX2 defined
+ * as well, groups of eight pixels go through AVX2 first, and SSE2 takes a group of four if one is
+ * left. The vector code computes by shifts the weights that the scalar code reads from
+ * InverseAlphaWeight and AlphaWeight.
  */
 #include "gui/blend_kernels.h"
 
@@ -11,6 +13,10 @@
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
 #define LYRAVOX_X86 1
+// Follows the compiler's target flags, such as -mavx2; the CPU is not checked at run time.
+#if defined(__AVX2__)
+#define LYRAVOX_AVX2 1
+#endif
 #endif
 
 namespace lyravox::kernels {
@@ -47,6 +53,19 @@
   return _mm_or_si128(w, _mm_slli_epi32(w, 16));
 }
 
+#ifdef LYRAVOX_AVX2
+// The same for eight weights. The 256-bit unpacks work inside each 128-bit half, so SpreadLo covers
+// pixels 0, 1, 4 and 5, and SpreadHi covers pixels 2, 3, 6 and 7.
+inline __m256i SpreadLo(__m256i w32) {
+  __m256i w = _mm256_unpacklo_epi32(w32, w32);
+  return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+inline __m256i SpreadHi(__m256i w32) {
+  __m256i w = _mm256_unpackhi_epi32(w32, w32);
+  return _mm256_or_si256(w, _mm256_slli_epi32(w, 16));
+}
+#endif
+
 // Mix of four pixels with per-pixel colour weights (alpha lane weight 0).
 inline __m128i Mix4(__m128i s, __m128i d, __m128i w32) {
   const __m128i zero = _mm_setzero_si128();
@@ -64,12 +83,53 @@
   return _mm_packus_epi16(rl, rh);
 }
 
+#ifdef LYRAVOX_AVX2
+// Mix4 for eight pixels, with the same arithmetic in each lane.
+inline __m256i Mix8(__m256i s, __m256i d, __m256i w32) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i colour_lanes =
+      _mm256_broadcastsi128_si256(_mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1));
+  __m256i wl = _mm256_and_si256(SpreadLo(w32), colour_lanes);
+  __m256i wh = _mm256_and_si256(SpreadHi(w32), colour_lanes);
+  __m256i sl = _mm256_unpacklo_epi8(s, zero), sh = _mm256_unpackhi_epi8(s, zero);
+  __m256i dl = _mm256_unpacklo_epi8(d, zero), dh = _mm256_unpackhi_epi8(d, zero);
+  __m256i rl = _mm256_add_epi16(
+      sl, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(dl, sl), wl), 7));
+  __m256i rh = _mm256_add_epi16(
+      sh, _mm256_srai_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(dh, sh), wh), 7));
+  // packus works inside each 128-bit half too, which puts the pixels back in order.
+  return _mm256_packus_epi16(rl, rh);
+}
+#endif
+
 }  // namespace
 
 void BlendRow(uint32_t* dst, const uint32_t* src, int n) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c255 = _mm_set1_epi32(255);
   int i = 0;
+#ifdef LYRAVOX_AVX2
+  const __m256i zero8 = _mm256_setzero_si256();
+  const __m256i c255x8 = _mm256_set1_epi32(255);
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i a = _mm256_srli_epi32(s, 24);
+    __m256i transparent = _mm256_cmpeq_epi32(a, zero8);
+    // Eight-bit masks, one bit per pixel: skip a fully transparent group, copy a fully opaque one.
+    int tmask = _mm256_movemask_ps(_mm256_castsi256_ps(transparent));
+    if (tmask == 0xFF) continue;
+    int omask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(a, c255x8)));
+    if (omask == 0xFF) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), s);
+      continue;
+    }
+    __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    __m256i w = _mm256_srli_epi32(_mm256_sub_epi32(c255x8, a), 1);  // InverseAlphaWeight[a]
+    // Transparent lanes keep the destination.
+    __m256i r = _mm256_blendv_epi8(Mix8(s, d, w), d, transparent);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), r);
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
     __m128i a = _mm_srli_epi32(s, 24);
@@ -100,6 +160,20 @@
   const __m128i alpha_keep = _mm_set_epi16(128, 0, 0, 0, 128, 0, 0, 0);
   const __m128i colour_lanes = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
   int i = 0;
+#ifdef LYRAVOX_AVX2
+  const __m256i zero8 = _mm256_setzero_si256();
+  const __m256i alpha_keep8 = _mm256_broadcastsi128_si256(alpha_keep);
+  const __m256i colour_lanes8 = _mm256_broadcastsi128_si256(colour_lanes);
+  for (; i + 8 <= n; i += 8) {
+    __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + i));
+    __m256i w = _mm256_srli_epi32(p, 25);  // AlphaWeight[a] = a / 2
+    __m256i wl = _mm256_or_si256(_mm256_and_si256(SpreadLo(w), colour_lanes8), alpha_keep8);
+    __m256i wh = _mm256_or_si256(_mm256_and_si256(SpreadHi(w), colour_lanes8), alpha_keep8);
+    __m256i pl = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(p, zero8), wl), 7);
+    __m256i ph = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(p, zero8), wh), 7);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i), _mm256_packus_epi16(pl, ph));
+  }
+#endif
   for (; i + 4 <= n; i += 4) {
     __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
     __m128i w = _mm_srli_epi32(p, 25);  // AlphaWeight[a] = a / 2
